A session that works through the CSP cannot verify a GOST R 34.10-2001 signature in internet-banking mode: the engine answers with FunctionNotImplemented, although the software back-end checks the same signature. Users whose digests come from the CSP therefore get no verdict on such signatures. The CSP back-end should return true or false for them, on the same terms as the software back-end, including the exceptions raised for wrong lengths or an unsupported curve. Ordinary signatures, GOST R 34.10-2012 and RSA must still be verified by the CSP, and the software back-end must give the results it gives today.

VerifySignCryptoApi::verifyGostSign throws FunctionNotImplemented as soon as endian is set and isGost2001(algorithm) holds. The refusal itself is honest: capi::verifySign takes the data unhashed and has no parameter for the mode, so passing the request on would check it as an ordinary signature. The hash would then be the wrong one, and a good signature would probably be reported as bad. The cost is that a CSP session gives no answer at all for this form.

What the form needs is already in the program. VerifySignStd::verifyGostSign computes the hash on the host with gost3411::paramSet(endian) and ENDIAN_1, then gives the hash to StandartCrypto::instance()->verifySign. Neither step depends on the software digest engine. digest is a public member of VerifySignEngine, and every DigestEngine promises the same bytes for the same data, algorithm, parameter set and Endian. The CSP back-end can therefore compute the same hash with the engine it was constructed with. Signature and key also need no conversion, because both back-ends override the same virtual function and VerifySignEngine prepares the arguments in the same way for each.

I move the two steps into a file-local function, verifyOverHostHash, which takes the back-end as a VerifySignEngine& and calls its digest. VerifySignStd calls it for all its requests, and VerifySignCryptoApi calls it only where it throws now. Having a single copy matters, because the pairing of ENDIAN_1 with the parameter set is easy to get wrong: the byte order is fixed, and the endian flag selects only the parameter set. The comment that explains this moves along with the code.

A shorter way would be to construct a VerifySignStd inside the CSP branch and forward the call to it. I decide against it because that hashes with the software engine, while the CSP back-end already holds a digest engine of its own that serves its content and certificate digests. It would also look up a digest engine on every call. Letting the CSP verify a ready hash would need a different function in capi, and the declared capi::verifySign accepts only data. A free function needs no new member, so the class declarations stay as they are.

Take a CSP session with endian true, algorithm GOST_R_3410_2001, a 64-byte signature and a 64-byte key. At present the call ends in FunctionNotImplemented before anything is hashed. With the new branch the data is hashed by GOST R 34.11-94 with the test set, 1.2.643.2.2.30.0, in ENDIAN_1 order, and StandartCrypto returns true or false over the 32-byte hash. With endian false, the same call still fails the condition and reaches capi::verifySign. The same holds for GOST_R_3410_2012_256 with endian true, provided isGost2001 covers only the 2001 family, as its name says.

The errors of the new branch are those of StandartCrypto, not those of the CSP. A signature or key of another length, including an empty one, raises std::invalid_argument, whereas capi::verifySign reports an empty key as PublicKeyEmpty. A curve outside the table raises Gost3410ECParamsUnsupported. Empty data is simply hashed, while capi::verifySign refuses it. I keep these differences, because the aim is to match the software back-end for this form, and translating the exceptions would give the two back-ends different answers to one request.

Two things follow from the change. Nothing in the file throws FunctionNotImplemented any more, so the include of ProviderErrors.h goes. The opening comment says that the CSP back-end hands the data on unhashed and that its digest engine serves only the base class digests, so it has to name the exception. CAdES checks always use the settings without the internet-banking mode, so they do not reach the new branch.

A test should give one banking-mode signature to VerifySignStd and to VerifySignCryptoApi and expect true from both, then alter one byte of the data and expect false from both. It should also check that the CSP back-end asks its own digest engine for the test set and ENDIAN_1, which a recording DigestEngine can show without an installed CSP. A further case with a 63-byte signature should expect std::invalid_argument. For VerifySignStd, checks with endian false and true should confirm that the parameter set still follows the flag.

@@ -2,7 +2,9 @@
  * Supplies three back-ends with the GOST and RSA primitives that VerifySignEngine calls once it
  * has prepared signature and key. The software one hashes the data itself and passes the hash to
  * the shared StandartCrypto. The CSP and device ones hand the data on unhashed, so their digest
- * engine serves the content and certificate digests of the base class instead.
+ * engine serves the content and certificate digests of the base class instead. One form is an
+ * exception: the CSP cannot verify internet-banking signatures of GOST R 34.10-2001, so the CSP
+ * back-end hashes their data with its own digest engine and leaves the check to StandartCrypto.
  */
 #include "provider/engines/VerifySignBackends.h"
 
@@ -10,20 +12,33 @@
 #include "provider/csp/Verification.h"
 #include "provider/engines/DigestEngine.h"
 #include "provider/engines/StandartCrypto.h"
-#include "provider/errors/ProviderErrors.h"
 #include "provider/registry/CryptoTypes.h"
 
 #include <utility>
+
+namespace
+{
+
+// Checks a GOST R 34.10-2001 signature over a hash computed on this side by the back-end's own
+// digest engine. Signature and key go on exactly as VerifySignEngine prepared them.
+bool verifyOverHostHash(VerifySignEngine& engine, const ByteVector& data, const ByteVector& signature,
+                        const ByteVector& publicKey, const AlgorithmId& algorithm, std::string_view paramSetOid,
+                        bool endian)
+{
+    // ENDIAN_1 holds in both modes because StandartCrypto takes the hash big-endian; the endian
+    // flag selects only the hash parameter set.
+    const ByteVector hash = engine.digest(data, getDigestAlgorithm(algorithm), ENDIAN_1, gost3411::paramSet(endian));
+    return StandartCrypto::instance()->verifySign(hash, signature, publicKey, algorithm, paramSetOid);
+}
+
+} // namespace
 
 VerifySignStd::VerifySignStd() : VerifySignEngine(getDigestEngine(crypto_types::STANDART)) {}
 
 bool VerifySignStd::verifyGostSign(const ByteVector& data, const ByteVector& signature, const ByteVector& publicKey,
                                    const AlgorithmId& algorithm, std::string_view paramSetOid, bool endian)
 {
-    // ENDIAN_1 holds in both modes because StandartCrypto takes the hash big-endian; the endian
-    // flag selects only the hash parameter set.
-    const ByteVector hash = digest(data, getDigestAlgorithm(algorithm), ENDIAN_1, gost3411::paramSet(endian));
-    return StandartCrypto::instance()->verifySign(hash, signature, publicKey, algorithm, paramSetOid);
+    return verifyOverHostHash(*this, data, signature, publicKey, algorithm, paramSetOid, endian);
 }
 
 VerifySignCryptoApi::VerifySignCryptoApi(std::shared_ptr<DigestEngine> digestEngine)
@@ -35,10 +50,10 @@
                                          const ByteVector& publicKey, const AlgorithmId& algorithm,
                                          std::string_view paramSetOid, bool endian)
 {
-    // capi::verifySign has no parameter for the mode, so the request is refused here instead of
-    // being checked as an ordinary signature.
+    // capi::verifySign has no parameter for the mode and would check the request as an ordinary
+    // signature, so this form is verified in software. Its exceptions are those of StandartCrypto.
     if (endian && isGost2001(algorithm))
-        throw FunctionNotImplemented();
+        return verifyOverHostHash(*this, data, signature, publicKey, algorithm, paramSetOid, endian);
     return capi::verifySign(data, publicKey, algorithm, paramSetOid, signature);
 }
 
